The printed cards lose the colours they have in the gallery. A card can carry its own heading and text colour, and a line can start with "<red>" or "<green>", yet both printouts use the same blue heading and black text for every card. Please print headings and lines in the colours of the card and of their leading tags. In a line with a tab, the value after the tab may carry its own tag. Colours too pale to read on white paper should come out darker. Cards without colours must print exactly as they do now, because colour often marks what matters.

PrintCard decides every colour of a printed card with fixed values. The heading goes out with kHeading, and all three AddText calls for the remaining lines pass 0, which is black. Nothing in those calls looks at the card's own colours or at the tags in its lines. AddText already takes a COLORREF and stores it in the item, so the item list can carry colours without any change to its format.

The information exists on the card. CAdressCard has m_crHeading and m_crText, both 1 by default, and ParseCardLine returns the colour of a line's leading tags, where 1 stands for the card's colour. The printouts read neither. StripCardLineTags removes "<green>" and "<red>" from the text, so a line marked red in the gallery reaches the paper as plain black text, and the mark is lost without a trace.

For the tags I use ParseCardLine and do not search for "<red>" and "<green>" here. It belongs to the gallery, so it keeps a single definition of which tags count and which colour they mean. I pass an image count of 0, because the printouts draw no symbols and the numbers in an icon tag are then simply dropped. I take only the colour and the remaining text from its result.

The printed text still has to come from StripCardLineTags. That function removes the colour tags anywhere in the line, whereas ParseCardLine handles only those at the start. The tests pin "<red>a<green>b" to "ab", and switching the source of the text could let a tag from the middle of a line appear on paper. So the text keeps its present path and only the colour is read separately. A comment beside the Replace calls says so, since otherwise the colour seems to be thrown away there.

The order of precedence is simple. A leading tag wins over the card's colour, and the card's colour wins over the fixed one. For the heading this means the tag of line 0, then m_crHeading, then kHeading. For the other lines it means the tag of the line, then m_crText, then black. One small function expresses each step: the value 1 yields the fallback, and anything else yields the wanted colour.

Lines with a tab need one more decision, because they produce two text items: the label before the tab and the value after it. A tag at the start of the line should colour both, since it marks the line. A tag directly after the tab should colour the value alone. I therefore resolve the value's colour with the label's colour as its fallback. Whether the gallery window lets a value inherit in the same way still has to be checked, but for a printed line it is the reading that loses no mark.

To find the value's tag I search for the tab in the text that ParseCardLine leaves, not in the raw line. The leading tags are gone by then, so a stray tab inside an icon tag cannot be mistaken for the separator. If that text has no tab, the value colour stays equal to the label colour, which is a harmless result.

Colours chosen for a screen are not always fit for paper. White or yellow text may be fine in a window, but on a white page it vanishes. Before this change that cannot happen, because the fixed colours are dark, so carrying colours over unfiltered would make some cards worse than they are today. I compute a weighted brightness from 0 to 255 and scale all three channels down when it exceeds 128. Scaling keeps the hue roughly intact, which replacing pale colours with black would not.

Take a card with m_crText set to 0x00FFFF, which is yellow in COLORREF order, and a line "Phone<tab>123". Today both items carry colour 0. With the new code the brightness is (299 * 255 + 587 * 255) / 1000, which is 225 in integers, so red and green each become 255 * 128 / 225 = 145. Both items then carry 0x009191, a dark yellow. White has a brightness of 255 and becomes 0x808080.

Take the same line on a card whose m_crText is 0x000080, a dark red. Its brightness is 299 * 128 / 1000 = 38, so the colour passes unchanged, and both items carry 0x000080 where they carry 0 today. If the line is "Phone<tab><green>123", the label keeps 0x000080, and the value takes the green that ParseCardLine returns, darkened only if its brightness is above 128. The printed texts are "Phone" and "123", as they are now.

A card with both colours at 1 and no leading tags resolves to kHeading and 0, which are exactly the present values. The fixed colours do not pass through the darkening at all, because the fallback is returned as it stands. A tag in the middle of a label or value is still removed and has no effect on the colour. Colouring part of a text would need its printed width, and CCardPrintMeasure offers only a line height and a photo lookup.

The line output moves from the loop in PrintCard into its own function, which receives the rectangle of the line. The value's left edge is still kTabGap plus half a line height to the right of the line's left edge, with the height now taken from the rectangle. The text format moves to a constant, because the heading and the lines now use it in different functions. Its flags and the reason for CARD_DT_NOPREFIX stay the same.

Nothing changes for callers. The dialog calls PrintIndex and PrintGallery with its gallery, and those signatures stay as they are. No new setting is needed either, since a gallery without colours prints as before. The number and order of items stay the same too, as each line still yields one item, or two with a tab. Whether the print layer honours the colour of every text item should be confirmed, though it probably does, since the heading already relies on it.

Tests should pin the precedence and the limit. One card with default colours should give kHeading's value for the heading and 0 for its lines. A card with its own dark colours should give those values unchanged, and yellow text should give 0x009191. A tagged line should carry the colour that ParseCardLine reports, subject to the darkening, and a tag after the tab should leave the label alone. The rectangles and texts in these cases should match those of the same card without colours or tags.

@@ -3,7 +3,9 @@
  * sections by initial letter. PrintGallery and PrintIndex both begin with MakeGrid, which empties
  * the printout and fixes line height, columns and rows for the whole run. They then walk the cards
  * in gallery order with a column and row cursor, at which PrintCard places one card. Page break
- * items separate the pages, so the items have to stay in the order they were added.
+ * items separate the pages, so the items have to stay in the order they were added. Cards keep the
+ * colours they have in the gallery, their own and those of the line tags, except that pale ones are
+ * darkened for white paper.
  */
 #include "contacts/cardprint.h"
 
@@ -19,6 +21,14 @@
 const int kTabIndent = 40;
 const int kTabGap = 130;
 const int kTabPen = 15;
+const COLORREF kText = 0;
+// The gallery's value for "no colour of its own", in a card as well as in a parsed line.
+const COLORREF kNoColour = 1;
+// The weighted brightness, from 0 to 255, above which a colour is too pale for text on white paper.
+const int kMaxBrightness = 128;
+// NOPREFIX prints an ampersand in a contact's text as such; without it the next character would be
+// underlined instead.
+const UINT kCardFormat = CARD_DT_SINGLELINE | CARD_DT_VCENTER | CARD_DT_NOPREFIX;
 
 RECT MakeRect(int left, int top, int right, int bottom)
 {
@@ -48,6 +58,62 @@
     item.colour = colour;
     item.penWidth = penWidth;
     out.items.push_back(item);
+}
+
+// Scales a pale colour down to the brightness limit, which roughly keeps its hue. Yellow, 255 255 0,
+// has a brightness of 225 and becomes 145 145 0; white becomes 128 128 128.
+COLORREF PaperColour(COLORREF colour)
+{
+    const int r = GetRValue(colour);
+    const int g = GetGValue(colour);
+    const int b = GetBValue(colour);
+    const int brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    if (brightness <= kMaxBrightness)
+        return colour;
+    return RGB(r * kMaxBrightness / brightness, g * kMaxBrightness / brightness, b * kMaxBrightness / brightness);
+}
+
+// The fallback is returned as it stands: it is one of the fixed colours or already fit for paper.
+COLORREF ResolveColour(COLORREF wanted, COLORREF fallback)
+{
+    return wanted == kNoColour ? fallback : PaperColour(wanted);
+}
+
+struct CardColours {
+    COLORREF heading = kHeading;
+    COLORREF text = kText;
+};
+
+// The card must have a heading line. A tag at the start of that line goes before the card's own
+// heading colour.
+CardColours GetCardColours(const CAdressCard& card)
+{
+    CardColours colours;
+    colours.heading = ResolveColour(card.m_crHeading, kHeading);
+    colours.heading = ResolveColour(ParseCardLine(card.m_Lines[0], 0).colour, colours.heading);
+    colours.text = ResolveColour(card.m_crText, kText);
+    return colours;
+}
+
+// The colours before and after the tab of a line; without a tab only the first one counts.
+struct LineColours {
+    COLORREF label = kText;
+    COLORREF value = kText;
+};
+
+// A tag at the start of the line colours all of it, one right after the tab the value alone. The
+// image count of 0 drops the symbol numbers, which are not printed.
+LineColours GetLineColours(const CString& line, COLORREF cardColour)
+{
+    const CCardLineParts parts = ParseCardLine(line, 0);
+    LineColours colours;
+    colours.label = ResolveColour(parts.colour, cardColour);
+    colours.value = colours.label;
+    // Searched behind the leading tags, so that only a tab of the text itself separates.
+    const int tab = parts.text.Find('\t');
+    if (tab >= 0)
+        colours.value = ResolveColour(ParseCardLine(parts.text.Mid(tab + 1), 0).colour, colours.label);
+    return colours;
 }
 
 // What both printouts share: page, area and line grid.
@@ -111,6 +177,23 @@
     }
 }
 
+// One line below the heading, in a rectangle one line high. A tab splits it into a label and a value
+// that starts at a fixed distance from the left edge.
+void PrintCardLine(CCardPrintout& out, const CString& line, const RECT& rect, COLORREF cardColour)
+{
+    const CString text = StripCardLineTags(line);
+    const LineColours colours = GetLineColours(line, cardColour);
+    const int tab = text.Find('\t');
+    if (tab < 0) {
+        AddText(out, rect, text, 9, 0, colours.label, kCardFormat);
+        return;
+    }
+    AddText(out, rect, text.Left(tab), 9, 0, colours.label, kCardFormat);
+    RECT valueRect = rect;
+    valueRect.left += kTabGap + (rect.bottom - rect.top) / 2;
+    AddText(out, valueRect, text.Mid(tab + 1), 9, 0, colours.value, kCardFormat);
+}
+
 // The heading sits half a line below the top of the given row, and line i follows i lines further
 // down. A text line that would pass the bottom is left out whole, not cut through.
 void PrintCard(CCardPrintout& out, const CAdressCard& card, const PrintGrid& grid, int column, int row,
@@ -131,13 +214,11 @@
         left += m;
     if (column < grid.columns - 1)
         right -= m;
-    // NOPREFIX prints an ampersand in a contact's text as such; without it the next character
-    // would be underlined instead.
-    const UINT format = CARD_DT_SINGLELINE | CARD_DT_VCENTER | CARD_DT_NOPREFIX;
     const RECT headingRect = MakeRect(left, top + h / 2, right, top + h + h / 2);
     if (headingRect.bottom > clip)
         return;
-    AddText(out, headingRect, StripCardLineTags(card.m_Lines[0]), 11, 1, kHeading, format);
+    const CardColours colours = GetCardColours(card);
+    AddText(out, headingRect, StripCardLineTags(card.m_Lines[0]), 11, 1, colours.heading, kCardFormat);
 
     int imageBottom = top;
     int textRight = right;
@@ -173,14 +254,7 @@
             break;
         // Without a photo imageBottom is still the card's top, so each line gets the full width.
         const int lineRight = y < imageBottom ? textRight : right;
-        const CString text = StripCardLineTags(card.m_Lines[i]);
-        const int tab = text.Find('\t');
-        if (tab < 0) {
-            AddText(out, MakeRect(left, y, lineRight, y + h), text, 9, 0, 0, format);
-            continue;
-        }
-        AddText(out, MakeRect(left, y, lineRight, y + h), text.Left(tab), 9, 0, 0, format);
-        AddText(out, MakeRect(left + kTabGap + h / 2, y, lineRight, y + h), text.Mid(tab + 1), 9, 0, 0, format);
+        PrintCardLine(out, card.m_Lines[i], MakeRect(left, y, lineRight, y + h), colours.text);
     }
 }
 
@@ -243,6 +317,8 @@
         const int end = text.Find("</icon>");
         text = end < 0 ? CString() : text.Mid(end + 7);
     }
+    // Only the text is wanted here. The printouts read the colour of a leading tag from the
+    // unstripped line; a tag further inside a text is removed without effect.
     text.Replace("<green>", "");
     text.Replace("<red>", "");
     return text;
